Let the default notification filter understand a "target_session" routing parameter that is given as text. Routing parameters can hold either a number or a text, but the filter looks at the number alone. A text such as "5" therefore counts as session 0, and the message reaches the wrong session. A decimal number written as text should mean the same as that number, and the words "all", "active" and "none" should stand for -2, -1 and -3. Other text should pass for no session. Parameters that carry a non-zero number, or no text, must behave as they do now.

DefaultNotificationFilter finds "target_session" and copies target->second.numValue into value, and the switch then decides on that number alone. The parameter's textValue is never consulted. A routing parameter is either a number or a text, and the SetRoutingParameter overload for text stores the text with the number 0. So a sender who sets the target session as text hands the filter a 0, and nothing tells the sender that the text is ignored.

Zero is not a neutral value here. It matches none of the cases -3, -2 and -1, so it lands in the default branch, which compares the low 32 bits with the target session. With the text "5" and the number 0, the filter answers false for session 5 and true for session 0. The message is held back from the session it names and passed to one it does not name. The text "active" ends the same way, because it too arrives as 0.

I want the text resolved to the same 64-bit number before the switch, so that the rules for sessions stay in one place. A small helper, TargetSessionValue, takes the routing_parameter_value and returns the number it stands for. The filter still checks for a sender endpoint first and still passes a message without a "target_session". Having SetRoutingParameter convert text to a number on the way in would be the wrong place, since it serves parameters of any name and knows nothing about sessions.

Besides decimal numbers, I accept the words "all", "active" and "none". Whoever writes the parameter as text should not have to remember that -2 means every session and -3 means none. The helper and the switch both need these three values now, so I give them names, every_session, active_session and no_session, instead of repeating bare literals in two places. The numbers themselves do not change, so a sender that uses -1, -2 or -3 gets the same branch as today.

The number keeps precedence. The helper reads the text only when numValue is 0 and textValue is not empty, and otherwise it returns numValue untouched. An entry that carries both a non-zero number and a text is therefore still decided by its number. A plain numeric 0 with an empty text still means session 0, and the text "0" means session 0 as well.

For parsing I use std::from_chars, because it ignores the locale, does not throw for bad input and reports where it stopped. The whole text has to be consumed, so "5x", " 5" and "+5" are refused, and so is a number too large for 64 bits. Refused text resolves to no_session, and the filter returns false. Falling back to 0 would keep sending a misspelt word to session 0, which is the very confusion I want to remove. This does change the result for session 0 when the text is unreadable, and the change is intended. The words are compared exactly, so "All" counts as unreadable text.

Under the new lines, the text "5" becomes the value 5, so the default branch passes session 5 and holds back session 0. The text "active" becomes -1 and goes to IsSessionActive, which asks for the state of the target session. The text "-2" and the word "all" both reach the branch that returns true. A number beyond 32 bits in text form gets the same treatment as that number given directly, because both reach the same comparison of the low 32 bits.

A test should pin down that "5" passes for session 5 and not for session 0, and that each word gives the same answer as its number across several sessions. It should also check that "5x" and an overlong number pass for no session, session 0 included. One more case should set a non-zero number together with a text and confirm that the number decides. The existing checks with the numbers 5, -1, -2 and -3 should hold unchanged, since a non-zero number never gets as far as the text.

@@ -5,7 +5,9 @@
  */
 #include "framework/event_routing/rpc/path_mask.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/pipes/wts.h"
 
@@ -36,6 +38,11 @@
 }
 
 namespace {
+// The values of "target_session" that do not stand for one session by its number.
+constexpr std::int64_t no_session = -3;
+constexpr std::int64_t every_session = -2;
+constexpr std::int64_t active_session = -1;
+
 bool IsSessionActive(DWORD session) {
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
@@ -50,6 +57,24 @@
   if (buffer != nullptr) WTSFreeMemory(buffer);
   return active;
 }
+
+// The number a "target_session" parameter stands for. The text counts only when the number is 0,
+// as it is in a parameter that was set as text: "all", "active" and "none" name the special values,
+// and any other text has to be a decimal number, with a minus sign if negative.
+std::int64_t TargetSessionValue(const routing_parameter_value& target) {
+  const std::string& text = target.textValue;
+  if (target.numValue != 0 || text.empty()) return target.numValue;
+  if (text == "all") return every_session;
+  if (text == "active") return active_session;
+  if (text == "none") return no_session;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, value);
+  // Text that is not a number from start to end, or one too large for 64 bits, names no session;
+  // reading it as 0 would send the message to session 0.
+  if (status != std::errc() || next != end) return no_session;
+  return value;
+}
 }  // namespace
 
 bool DefaultNotificationFilter(notification_type, const RoutingParameters& params, DWORD targetSession) {
@@ -59,13 +84,13 @@
     if (params.find("rpc_sender_endpoint_name") != params.end()) return false;
     auto target = params.find("target_session");
     if (target == params.end()) return true;
-    const std::int64_t value = target->second.numValue;
+    const std::int64_t value = TargetSessionValue(target->second);
     switch (value) {
-      case -3:
+      case no_session:
         return false;
-      case -2:
+      case every_session:
         return true;
-      case -1:
+      case active_session:
         return IsSessionActive(targetSession);
       default:
         // Only the low 32 bits are compared, so a value of 2 passes for session 2 alone. Negative
